The tests for the main navigation services check what a complete session gets: a budget socket in the user's room and non-empty category lists. They say nothing about the edges of a session. Please cover them. While the token or the user id is still missing, asking for the budget connection should answer false and open no socket on the server, and asking again once both are stored should connect. The category lists kept for a user should be gone after the wipe of cached financial data. Otherwise one user's data could outlast their session on a shared computer unnoticed.

The budget test ends by checking that `budgetLiveSyncProvider` exists and that user 1's room has one member. It then swaps the current container, resets its own pointer and waits until the server counts no socket. The category test ends once both lists are non-empty and their first ids differ. Both therefore describe the middle of a session, and neither region says what happens just before the session is complete or what is left when its data is wiped.

These edges are where a regression would hide. `BudgetSocketService` promises that without a token or a user id there is no socket, and that a later call tries again. If a first failed attempt blocked later ones, a user whose session is stored slightly late would get no live budgets, and the existing checks would still pass. `TransactionCategoryCache` similarly says that its key begins with a per-user prefix so that the sign-out wipe removes it. A changed key would break that without affecting the checks on the first ids.

For the budget channel I want one test that moves through three states of the same container: an empty secure storage, a token alone, then a token with user id 1. Keeping one container matters, because a fresh container for each state would create a fresh service and could not show that the earlier refusals leave the way open. I use `pointAt` for the server address, since `signInToStandIn` would store the whole session at once. The token goes in through `AuthStorageService`, and the id is inserted into the in-memory secure storage under `user_id`.

With nothing stored, the first call should give false. With only the token for user 1 stored, the second call should also give false, and `rooms.socketCount()` should be 0. After `user_id` becomes `1`, the third call should give true and the room of user 1 should reach one member. I take the count from the server, because a false answer alone could also mean that a socket opened and simply did not connect in time. The present checks have no counterpart for the first two states; they only expect one member for a user who is already connected.

The room check needs some care. The channel joins the room after the connect, so `ensureBudgetConnection` could answer true a moment before the server has handled the join. I therefore wait up to 5000 ms for the membership instead of reading it once. Each refused call may also last for the settle time of 2000 ms that the service gives an attempt, so the new test probably takes a few seconds. I accept that, because the settle time is a constant of the service and shortening it is not a matter for this test.

The new budget test has to close its socket just as the existing one does, or the socket could still be counted by a later test. That closing depends on an order that is easy to get wrong: the current container is replaced first, the local pointer is reset next, and only then is it useful to wait for a count of 0. I prefer to move these steps, with the comment that explains them, into one helper that both tests call. The helper takes the pointer by reference, because a copy would leave the caller holding the container and the socket open. The check on the count and its 5000 ms limit stay as they are.

For the categories, the existing test is the right place, since it has just shown that both lists are filled. I call `AuthStorageService::clearCachedFinancialData()` there and expect true, then expect `load` to give nothing for user 1 under `expense` and under `income`. Before the wipe both loads hold entries, so the empty answers can only come from the wipe. I choose this function over `clearSession()` because the latter also runs the in-memory resets and removes downloaded attachments, which has nothing to do with these lists.

@@ -12,6 +12,18 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Both holders of the container must let go: the current one is swapped for an empty container,
+// then the caller's pointer is reset. Only then is the socket closed, which the server notices a
+// little later.
+void closeContainerAndSocket(std::shared_ptr<ProviderContainer>& container, const SocketRooms& rooms)
+{
+    ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
+    container.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rooms.socketCount() == 0; }, 5000));
+}
+} // namespace
 
 TEST(MainNavigationServices, EnsuringTheBudgetConnectionKeepsTheChannelForTheSession)
 {
@@ -37,12 +49,30 @@
     EXPECT_TRUE(container->exists(budgetLiveSyncProvider));
     EXPECT_EQ(rooms.roomMembers(1), 1);
 
-    // Both holders of the container must let go: the current one is swapped for an empty
-    // container, then the local pointer is reset. Only then is the socket closed, which the server
-    // notices a little later.
-    ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
-    container.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rooms.socketCount() == 0; }, 5000));
+    closeContainerAndSocket(container, rooms);
+}
+
+TEST(MainNavigationServices, TheBudgetConnectionWaitsForAWholeSession)
+{
+    const StandInServer& server = StandInServer::shared();
+    const SocketRooms rooms{server, QStringLiteral("/budget")};
+    const auto platform = TestPlatform::install();
+    pointAt(server.baseUrl());
+    auto container = std::make_shared<ProviderContainer>();
+    ProviderContainer::setCurrent(container);
+
+    // First nothing is stored, then a token without a user id: neither may open a socket.
+    EXPECT_FALSE(runTask(MainNavigationServices().ensureBudgetConnection()));
+    runTask(AuthStorageService().saveAccessToken(server.tokenFor(1)));
+    EXPECT_FALSE(runTask(MainNavigationServices().ensureBudgetConnection()));
+    EXPECT_EQ(rooms.socketCount(), 0);
+
+    // The same container connects once the session is whole, so the refusals left nothing stuck.
+    platform->secureStorage->values.insert(QStringLiteral("user_id"), QStringLiteral("1"));
+    EXPECT_TRUE(runTask(MainNavigationServices().ensureBudgetConnection()));
+    // Waited for, because the room is joined only after the connect.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rooms.roomMembers(1) == 1; }, 5000));
+    closeContainerAndSocket(container, rooms);
 }
 
 TEST(MainNavigationServices, TheCategoryListsAreKeptForTheUserOnceSignedIn)
@@ -59,5 +89,10 @@
     EXPECT_FALSE(income->isEmpty());
     // Different first ids show that the two kinds were not filled from one and the same list.
     EXPECT_NE(expense->first().id, income->first().id);
+
+    // The wipe that signing out runs must find both lists.
+    EXPECT_TRUE(AuthStorageService::clearCachedFinancialData());
+    EXPECT_FALSE(TransactionCategoryCache::load(1, QStringLiteral("expense")));
+    EXPECT_FALSE(TransactionCategoryCache::load(1, QStringLiteral("income")));
     ProviderContainer::setCurrent(nullptr);
 }
